When a route case fails today, the message gives the path and query, but no readable form of the change that came out or the one that was wanted. The not-found error body is checked only by its length, so a misspelling of the same size passes. Make a failing route case say in log text which change it got and which it wanted, or that the request was refused. Check the not-found body word for word, and check more of the change texts that such messages rely on. The existing checks must all stay.

The route loop compares the optional change from `Api_Route` with `c.change` and, on failure, streams only `c.path`, a question mark and `c.query`. That identifies the case but not the difference. The rest of the output comes from GoogleTest's own printer, and the change structs probably have no printer of their own: `d_local/change.h` declares only an equality operator for them. GoogleTest then falls back to dumping the object's bytes, so a wrong lease or a flipped `on` has to be worked out from hexadecimal.

Take `/steering` with `on=0&for=600`, and suppose a regression drops the lease. With the present line, the readable part of the failure is just `/steering?on=0&for=600`. With the new line it continues with ` gave Steering { on: false, lease: None }, wanted Steering { on: false, lease: Some(600) }`, and the lost lease is obvious. Likewise, if `/status` with an empty query wrongly produced a quit, the message would end in ` gave Quit, wanted refused`.

The program already has a readable form for a change, `Sys_ChangeText`, and this test already includes the header that declares it. A small helper, `Route_OutcomeText`, calls it when the optional holds a change and returns "refused" when it is empty. The empty case needs its own word because `Sys_ChangeText` takes a change, not an optional, and many of the cases expect a refusal. I store the result of `Api_Route` in `got`, so the value that is compared is the same one that the message describes.

One alternative is to compare the two texts instead of the two values. I decide against it, because a mistake in the text function could then make two different changes look equal and hide a routing fault. The equality check on the optionals therefore stays as it is, and the text only explains it. Another alternative is to teach GoogleTest to print the structs with `PrintTo` overloads. Those would have to sit in the `d_local` namespace to be found, which is a lot of reach for one loop in one test.

The not-found body has a related weakness. Its only check here is that `kNotFoundBody.size()` is 132, and if that fails the output is two numbers. Worse, a swap of letters keeps the length: if `/procs` became `/porcs`, the size would still be 132 and the check would pass, although the text would send a caller to a path that is misspelled. With the whole text written out, the same slip fails and both strings appear in the output.

I keep the length check beside the new one. It costs nothing, and it records the number that `Content-Length` should carry for this body. The check on `kUnauthorizedBody` also stays exactly as it is. I split the expected not-found text into two adjacent raw literals, one for the GET paths and one for the POST paths, so that the line stays readable. The compiler joins them into one string, and the space after the semicolon belongs to the first literal.

Because route failures now lean on `Sys_ChangeText`, its own test should cover what those messages have to tell apart. Today the focus text is checked only for true, and a steering change that is off is checked only with a lease. I add `Focus(false)` and steering off with no lease, which is exactly what `on=0` alone asks for. I also add `Reserve(4294967295)`, the largest 32-bit value, because a signed conversion would print it as -1 and make the message for that route case misleading. These follow the forms that the neighbouring checks already fix.

Nothing outside the test has to change. The helper uses `std::optional` and `std::string` by name, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about how a failing route case reads. All the added expectations describe what the program should already do, so they should pass as it stands, and their worth shows when a later change breaks a route or an error text.

@@ -2,16 +2,27 @@
  * Checks the text side of the local API without opening a connection. A path and query go in and
  * an optional change comes out, token bytes become hex, a status and body become a whole HTTP
  * answer, and a change becomes log text. Expected strings are written out in full, so one altered
- * space or header fails.
+ * space or header fails. A failing route case says in log text which change came out and which
+ * one was wanted.
  */
 #include "front/d_api/route.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "lib/change.h"
 
 namespace dorv_lib::d_api {
 namespace {
+
+// What a request led to, for failure messages: the change as log text, or "refused" for none.
+// The values themselves are still what is compared.
+std::string Route_OutcomeText(const std::optional<change_t>& change) {
+  if (!change) return "refused";
+  return Sys_ChangeText(*change);
+}
 
 struct routeCase_t {
   const char* path;
@@ -54,7 +65,9 @@
       {"/status", "", std::nullopt},
   };
   for (const routeCase_t& c : cases) {
-    EXPECT_EQ(Api_Route(c.path, c.query), c.change) << c.path << "?" << c.query;
+    const std::optional<change_t> got = Api_Route(c.path, c.query);
+    EXPECT_EQ(got, c.change) << c.path << "?" << c.query << " gave " << Route_OutcomeText(got)
+                             << ", wanted " << Route_OutcomeText(c.change);
   }
 }
 
@@ -68,6 +81,14 @@
   EXPECT_FALSE(Api_TokenMatches("abd", "abc"));
   // The right token with more after it must fail too.
   EXPECT_FALSE(Api_TokenMatches("abcd", "abc"));
+}
+
+// This body tells a caller which requests exist. Its length alone would pass a misspelled path of
+// the same size, and a failure would show two numbers instead of the words that differ.
+TEST(ApiRoute, NotFoundBodyIsWrittenOutInFull) {
+  EXPECT_EQ(kNotFoundBody,
+            R"({"error":"GET /status, /procs, /history, /stalls, /settings, /rules; )"
+            R"(POST /steering?on=1|0[&for=SECS], /reserve?n=N, /focus?on=1|0"})");
 }
 
 TEST(ApiRoute, ErrorBodiesHaveTheirFixedLengths) {
@@ -87,6 +108,12 @@
             "Steering { on: true, lease: None }");
   EXPECT_EQ(Sys_ChangeText(changeReserve_t{4}), "Reserve(4)");
   EXPECT_EQ(Sys_ChangeText(changeFocus_t{true}), "Focus(true)");
+  // Route failures are told in this text, so off must differ from on, a missing lease from a
+  // given one, and the largest reserve must not turn negative.
+  EXPECT_EQ(Sys_ChangeText(changeFocus_t{false}), "Focus(false)");
+  EXPECT_EQ(Sys_ChangeText(changeSteering_t{false, std::nullopt}),
+            "Steering { on: false, lease: None }");
+  EXPECT_EQ(Sys_ChangeText(changeReserve_t{4294967295u}), "Reserve(4294967295)");
   EXPECT_EQ(Sys_ChangeText(changeQuit_t{}), "Quit");
 }
 
